The window comparisons in the Chinese text tests skip any place that exists in only one of the two windows, and they say nothing about it. If a dialog creates its children in a different order in Chinese, texts left in English go unchecked and the test still passes. A run should print, per window and language, how many non-blank texts had no counterpart, with a few of their places. This must not fail the test. The gathering of window texts, the comparison and the removal of accepted findings also need tests of their own on small known inputs.

The comparison in `ListEnglish` walks the Chinese window's texts and looks each place up in the English map. When `english.find(place)` returns `end()`, the condition is false and the loop moves on. The comment above the loop says so openly: a place found in only one window is passed over, because there is nothing to compare it with. That is reasonable for a single text, but nothing records that it happened.

The language switch test has the same habit. It looks each place of the switched frame up in `wanted` and reports a difference only when `same != wanted.end()`. A place that the freshly built frame lacks drops out of the test without a word, and so does a place that only the freshly built frame has, because the loop never visits it.

This matters because a place contains the child's index within its parent. One extra or missing child in one language shifts the index of every sibling created after it. Those siblings then have different places in the two windows, and none of their texts are compared with their counterparts. So a small difference in construction order can silently switch off the check for a large part of a dialog.

A small example shows it. Take an English window with a label "Wall" as its first child and a button "Send" as its second, and a Chinese window that holds only the button, still reading "Send". The button sits at `QPushButton#@1/` in the first window and at `QPushButton#@0/` in the second. The present loop finds no English entry for `QPushButton#@0/`, so the untranslated "Send" is not reported and the list of findings stays empty.

With the new lines the list of findings is still empty for that pair, because `ListEnglish` keeps its rule. But `UnpairedPlaces` gives `QLabel#@0/`, `QPushButton#@1/` and `QPushButton#@0/`, and `TellUnpaired` prints a count of 3 with those places beneath it. Anyone reading the run sees that the windows don't line up, and that the passing result covers less than it seems to.

The obvious stricter choice is to fail on an unpaired place. I don't want that here. A window may rightly hold different list items in another language, and whether every dialog and the main frame line up today still has to be checked by looking at the printed counts. A hard check would state something about the program that I have not established. The file already has a precedent for printing what a test sets aside: `TellKept` tells the accepted findings with their reasons. I follow that manner, and the counts can later become the basis for a stricter rule.

Another way would be to match texts without the index, for instance by class and object name. Many labels probably have no object name, so several would collapse into one place and the comparison would become wrong instead of incomplete. Keeping the places as they are and reporting the mismatches is safer.

I split the work into two functions. `UnpairedPlaces` computes the list and returns it, so a test can check it directly. `TellUnpaired` only prints, and it prints nothing when the list is empty. It names at most three places, because one shifted child near the top of a frame could otherwise put hundreds of lines into the output.

Both directions count. A text that only the English window has is as much a sign of misaligned windows as one that only the Chinese window has, so the first window's places are listed and then the second's. Blank texts are left out, since `ListEnglish` ignores a blank text even when both windows have it. Names such as "RGB" do count: the switch test compares them exactly, and they also show whether the windows line up.

The call sites need little. The main frame test and the dialog test build the `where` text once and hand it to both the comparison and the report, so the wording of existing findings does not change. In the switch test the switched frame's texts go into a local `shown`, because the report needs the same map that the loop walks. The report there comes before the loop and does not touch `found`, so what passes or fails stays the same.

The second half of the need is that these helpers decide what the large tests can see, so a mistake in them would make those tests pass wrongly. Small tests can pin them down. For the walk I build a plain `QWidget` with one object of each kind that carries text: label, button, group box with a nested label, combo box, tab bar, tree, table, action and dock. The expected places are written out in full, for example `QTreeWidget#@5/ item 0.0 column 1` for the second column of a child item. That fixes the place format, on which the accepted places of the main frame probably depend.

Two details of the walk deserve an explicit case. The label is hidden before the texts are read, so the test proves that hidden texts are gathered too. The table has two columns but only the second has a header item, so the test also expects that the first column adds no entry rather than an empty one.

The comparison gets hand-written maps, which keep the rule readable. "Wall 1" on both sides is the one finding, while a translated "Send", a shared "RGB", a shared blank and an "Open" at different places are not. The same maps with one extra blank entry check the unpaired list, which must hold exactly the two "Open" places. The shifted-window example above becomes a test of its own with real widgets, because it is the case that motivates the report.

For the accepted findings, the test builds one finding from each entry of `kKeptPlaces` and puts it between two ordinary ones. After `TellKept` the two ordinary findings must remain, in their order. Building the lines from the table means the test keeps working when an entry is added or dropped. The button used in these windows needs the `QPushButton` header, and the opening comment of the file should mention the report and the new tests.

@@ -5,7 +5,9 @@
  * equal. The tests gather their findings in a list and check it once at the end, so that one
  * failure shows them together. For the main frame, TellKept first takes out the findings that are
  * accepted with a reason. The language switch test compares a relabelled frame with a freshly
- * built one instead.
+ * built one instead. Texts at a place that only one of the two windows has can't be compared;
+ * TellUnpaired prints how many there are, without failing the test. The ChineseTextWindows tests
+ * check these helpers on small windows and maps of their own.
  */
 #include "ProfileIni.h"
 #include "ProgramRibbonRig.h"
@@ -32,6 +34,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
@@ -206,8 +209,8 @@
                  std::vector<std::string>& found)
 {
     // A place found in only one of the two windows is passed over, since there is nothing to
-    // compare it with. If both show "Wall 1" at a place it is listed; if both show "RGB" it is
-    // not.
+    // compare it with; TellUnpaired reports such places. If both show "Wall 1" at a place it is
+    // listed; if both show "RGB" it is not.
     for (const auto& [place, text] : chinese) {
         const auto same = english.find(place);
         if (same != english.end() && same->second == text && !text.trimmed().isEmpty() &&
@@ -215,6 +218,40 @@
             found.push_back(where + ' ' + place + ": \"" + text.toStdString() + '"');
         }
     }
+}
+
+// The places of the texts that only one of two windows has: those of the first window, then those
+// of the second. Blank texts are left out, as there would be nothing to compare in them.
+std::vector<std::string> UnpairedPlaces(const Texts& first, const Texts& second)
+{
+    std::vector<std::string> unpaired;
+    const auto addMissing = [&unpaired](const Texts& from, const Texts& other) {
+        for (const auto& [place, text] : from) {
+            if (other.count(place) == 0 && !text.trimmed().isEmpty()) {
+                unpaired.push_back(place);
+            }
+        }
+    };
+    addMissing(first, second);
+    addMissing(second, first);
+    return unpaired;
+}
+
+// Tells how many texts of two windows went uncompared, with the first few of their places. It
+// fails nothing, since a window may rightly hold other items in another language. A high count
+// means that the windows create their children in different orders.
+void TellUnpaired(const std::string& where, const Texts& first, const Texts& second)
+{
+    constexpr std::size_t kMostShown = 3;
+    const std::vector<std::string> unpaired = UnpairedPlaces(first, second);
+    if (unpaired.empty()) {
+        return;
+    }
+    std::cout << "not compared: " << where << ": " << unpaired.size() << " texts, such as";
+    for (std::size_t n = 0; n < unpaired.size() && n < kMostShown; ++n) {
+        std::cout << "\n  " << unpaired[n];
+    }
+    std::cout << '\n';
 }
 
 // Moves the findings of the kept places out of found and tells them with their reasons.
@@ -462,8 +499,9 @@
     ASSERT_GT(texts[0].size(), 100u);
     std::vector<std::string> found;
     for (std::size_t language = 1; language <= 2; ++language) {
-        ListEnglish(std::string(kLanguageNames[language]) + " frame", texts[0], texts[language],
-                    found);
+        const std::string where = std::string(kLanguageNames[language]) + " frame";
+        ListEnglish(where, texts[0], texts[language], found);
+        TellUnpaired(where, texts[0], texts[language]);
     }
     TellKept(found);
     EXPECT_TRUE(found.empty()) << Listed(found);
@@ -482,7 +520,10 @@
         // its English texts and the comparison would mean nothing.
         ASSERT_TRUE(switched.SwitchLanguage(language));
         std::vector<std::string> found;
-        for (const auto& [place, text] : TextsOf(switched.Frame())) {
+        const Texts shown = TextsOf(switched.Frame());
+        TellUnpaired(std::string("switch to ") + kLanguageNames[std::size_t(language)], wanted,
+                     shown);
+        for (const auto& [place, text] : shown) {
             const auto same = wanted.find(place);
             // The wanted text is known exactly here, so any difference counts, names and numbers
             // included. A text that stays English in both frames is no finding in this test.
@@ -511,8 +552,9 @@
             texts[std::size_t(language)] = TextsOf(*dialog);
         }
         for (std::size_t language = 1; language <= 2; ++language) {
-            ListEnglish(std::string(kLanguageNames[language]) + ' ' + name, texts[0],
-                        texts[language], found);
+            const std::string where = std::string(kLanguageNames[language]) + ' ' + name;
+            ListEnglish(where, texts[0], texts[language], found);
+            TellUnpaired(where, texts[0], texts[language]);
         }
     }
     EXPECT_TRUE(found.empty()) << Listed(found);
@@ -535,4 +577,103 @@
     }
 }
 
+// One object of each kind that carries texts, in a window that is never shown.
+TEST(ChineseTextWindows, TheWalkFindsTheTextsOfEachKind)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Layout"));
+    auto* label = new QLabel(QStringLiteral("Wall"), &window);
+    label->hide(); // hidden texts are gathered too
+    new QPushButton(QStringLiteral("Send"), &window);
+    auto* group = new QGroupBox(QStringLiteral("Edges"), &window);
+    new QLabel(QStringLiteral("Left"), group);
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("Auto"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Sources"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("State")});
+    auto* item = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Scene")});
+    new QTreeWidgetItem(item, QStringList{QStringLiteral("Window"), QStringLiteral("Open")});
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Mode")));
+    new QAction(QStringLiteral("Close"), &window);
+    new QDockWidget(QStringLiteral("Status"), &window);
+
+    const std::map<std::string, std::string> wanted = {
+        {"title", "Layout"},
+        {"QLabel#@0/", "Wall"},
+        {"QPushButton#@1/", "Send"},
+        {"QGroupBox#@2/", "Edges"},
+        {"QGroupBox#@2/QLabel#@0/", "Left"},
+        {"QComboBox#@3/ item 0", "Auto"},
+        {"QTabBar#@4/ tab 0", "Sources"},
+        {"QTreeWidget#@5/ header column 1", "State"},
+        {"QTreeWidget#@5/ item 0 column 0", "Scene"},
+        {"QTreeWidget#@5/ item 0.0 column 1", "Open"},
+        {"QTableWidget#@6/ header 1", "Mode"},
+        {"QAction#@7/", "Close"},
+        {"QDockWidget#@8/", "Status"},
+    };
+    const Texts texts = TextsOf(window);
+    for (const auto& [place, text] : wanted) {
+        const auto found = texts.find(place);
+        ASSERT_TRUE(found != texts.end()) << place;
+        EXPECT_EQ(found->second.toStdString(), text) << place;
+    }
+    // The first column has no header item, so it adds no entry.
+    EXPECT_EQ(texts.count("QTableWidget#@6/ header 0"), 0u);
+}
+
+// Equal words at the same place are findings; texts at a place of one window only are unpaired.
+TEST(ChineseTextWindows, EqualWordsAreListedAndLonePlacesAreUnpaired)
+{
+    const Texts english = {{"a", QStringLiteral("Wall 1")},
+                           {"b", QStringLiteral("Send")},
+                           {"c", QStringLiteral("RGB")},
+                           {"d", QStringLiteral("  ")},
+                           {"e", QStringLiteral("Open")}};
+    const Texts chinese = {{"a", QStringLiteral("Wall 1")},
+                           {"b", QStringLiteral("\u53D1\u9001")},
+                           {"c", QStringLiteral("RGB")},
+                           {"d", QStringLiteral("  ")},
+                           {"f", QStringLiteral("Open")},
+                           {"g", QStringLiteral(" ")}};
+    std::vector<std::string> found;
+    ListEnglish("frame", english, chinese, found);
+    EXPECT_EQ(found, (std::vector<std::string>{"frame a: \"Wall 1\""}));
+    EXPECT_EQ(UnpairedPlaces(english, chinese), (std::vector<std::string>{"e", "f"}));
+    EXPECT_TRUE(UnpairedPlaces(english, english).empty());
+}
+
+// A child missing in one window shifts the places after it, which hides "Send" from ListEnglish.
+TEST(ChineseTextWindows, AShiftedChildShowsAsUnpaired)
+{
+    QWidget english;
+    new QLabel(QStringLiteral("Wall"), &english);
+    new QPushButton(QStringLiteral("Send"), &english);
+    QWidget chinese;
+    new QPushButton(QStringLiteral("Send"), &chinese);
+
+    std::vector<std::string> found;
+    ListEnglish("dialog", TextsOf(english), TextsOf(chinese), found);
+    EXPECT_TRUE(found.empty()) << Listed(found);
+    EXPECT_EQ(UnpairedPlaces(TextsOf(english), TextsOf(chinese)),
+              (std::vector<std::string>{"QLabel#@0/", "QPushButton#@1/", "QPushButton#@0/"}));
+}
+
+// The findings without a reason stay, in their order.
+TEST(ChineseTextWindows, OnlyFindingsAtKeptPlacesAreTakenOut)
+{
+    const std::string first = "frame QLabel#@1/: \"Wall 1\"";
+    const std::string last = "frame QPushButton#@2/: \"Send\"";
+    std::vector<std::string> found = {first};
+    for (const KeptPlace& kept : kKeptPlaces) {
+        found.push_back(std::string("frame ") + kept.place + ": \"Blending\"");
+    }
+    found.push_back(last);
+    TellKept(found);
+    EXPECT_EQ(found, (std::vector<std::string>{first, last}));
+}
+
 } // namespace
